ListProcesses hides several failures in its snapshot. A read of a process file that a signal interrupts counts as unreadable, so a running process can go missing. A read that fails halfway leaves partial text behind. A process or parent id too large for 32 bits is silently cut down to another process's id. An error while the folder is being listed looks like its normal end, even if no process was found. Interrupted reads should carry on, failed reads should leave no text, entries with ids that do not fit should be left out, and a listing that fails without giving any process should return false.

ListProcesses promises a snapshot that leaves out processes which end or cannot be read, and it returns false when the folder cannot be listed at all. The present code keeps the simple half of that promise, because a failed opendir gives false. Several other failures are either mistaken for something harmless or turned into wrong data, and the caller gets no sign of it. Since callers get only a bool and a list, both have to be trustworthy.

The first weakness is in ReadSmallFile. Its loop ends when read returns zero or less, and `return n >= 0` then treats any negative result as failure. EINTR is such a result, yet it only says that a signal arrived before any byte did. The same holds for open, where any negative descriptor returns false at once. For the stat file this matters directly: ListProcesses skips the entry when ReadSmallFile fails, so a healthy process disappears from the snapshot because of an unrelated signal. Repeating the call on EINTR is the standard remedy, and it leaves real errors as failures.

The second weakness is what ReadSmallFile leaves behind. It clears `out` at the start, but if one chunk arrives and the next read fails, it returns false with the first chunk still in `out`. A caller that goes on to look at the string would take a fragment for the file's content, and the lookup of the executable name probably does something of that kind with its fallback files. I could make each caller discard the text itself, but emptying `out` on failure inside the function settles it in one place. The size cap of 65536 stays as it is, and reaching it still counts as success.

The third weakness concerns numbers. Both the parent id and the process id go through strtol, and the resulting long is cast to int32_t without a range check. With a 64-bit long, a folder named 4294967338 passes IsNumber, strtol returns that value intact, and the cast yields 42. The snapshot then holds a second process 42 that does not exist. A parent field of 4294967297 becomes 1 in the same way, so the process appears to be a child of init.

I want one conversion for both ids, because the rule is the same and the parent code already has half of it in its `end` comparison. ParseId sets errno to zero, calls strtol, and refuses the text if no digits were read, if strtol reports ERANGE, or if the value lies outside the int32_t limits. The ERANGE check is needed as well as the limits: where long has 32 bits, strtol clamps to the largest long, which would otherwise pass as a valid id.

Under the new rule the folder 4294967338 is left out, and so is a process whose parent field reads 4294967297. Leaving the whole entry out fits what already happens when the parent cannot be parsed, and it fits the promise that unreadable entries are omitted. Keeping the entry with a parent of zero would invent a fact. The value 2147483647 is still accepted, since it is exactly the upper limit. I do not reject negative values, because today's code accepts them and the problem is about fit, not sign.

The fourth weakness is the directory loop. readdir returns a null pointer both at the end and on an error, and only errno tells them apart, provided it was zero before the call. The loop stops at either and returns true. If the very first call fails, the caller gets true with an empty list, which reads as a system with no processes at all. The work inside the loop makes many calls that can set errno, so it has to be reset before each readdir and not just once. I also save the value as soon as the loop ends, before closedir can overwrite it.

What to return after such an error needs a decision. Returning false every time would be stricter, but the contract says false means the folder cannot be listed at all, and a list that already holds processes does not match that. I therefore return false only if listing failed and `out` is empty, and otherwise keep the entries that were gathered. An empty folder that is read to its end without an error still gives true.

Existing callers need no change. The startup code takes the bool as it does now, and the missing-folder test still gets false, because the opendir path stays the same. The only differences a caller can notice are the ones wanted here.

Tests can pin down the id rules with a replaced process folder: a folder named 4294967338 with a valid stat file must not appear, nor must a process with the parent 4294967297, while ordinary neighbours stay in the list. A case with 2147483647 guards the limit itself. An empty replaced folder should give true and no entries. EINTR and a failing readdir are hard to provoke with plain files, so I would rely on careful reading there and not add a hook just for tests.

@@ -1,8 +1,10 @@
 #include "platform/Processes.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace platform {
@@ -11,15 +13,41 @@
 // The kernel keeps at most this many characters of a process's short name.
 constexpr size_t kCommLength = 15;
 
+// One read, repeated while signals interrupt it before any byte arrives.
+ssize_t ReadChunk(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Leaves out empty when it fails, also when the error comes after the first bytes.
 bool ReadSmallFile(const std::string& path, std::string& out) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
+  while ((n = ReadChunk(fd, buf, sizeof buf)) > 0 && out.size() < 65536) out.append(buf, static_cast<size_t>(n));
   ::close(fd);
+  if (n < 0) out.clear();
   return n >= 0;
+}
+
+// Reads the decimal id that s starts with. False when there is no number or it does not fit; a
+// number cut to 32 bits would name another process.
+bool ParseId(const char* s, int32_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  long v = std::strtol(s, &end, 10);
+  if (end == s || errno == ERANGE) return false;
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+  id = static_cast<int32_t>(v);
+  return true;
 }
 
 std::string BaseName(const std::string& p) {
@@ -44,11 +72,7 @@
   while (pos < stat.size() && stat[pos] != ' ') ++pos;  // the state letter
   while (pos < stat.size() && stat[pos] == ' ') ++pos;
   if (pos >= stat.size()) return false;
-  char* end = nullptr;
-  long v = std::strtol(stat.c_str() + pos, &end, 10);
-  if (end == stat.c_str() + pos) return false;
-  parent = static_cast<int32_t>(v);
-  return true;
+  return ParseId(stat.c_str() + pos, parent);
 }
 
 std::string ExeName(const std::string& dir) {
@@ -81,20 +105,29 @@
   out.clear();
   DIR* d = ::opendir(procRoot.c_str());
   if (!d) return false;
-  while (dirent* e = ::readdir(d)) {
+  int listError = 0;
+  for (;;) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      listError = errno;
+      break;
+    }
     if (!IsNumber(e->d_name)) continue;
     const std::string dir = procRoot + "/" + e->d_name;
     std::string stat;
     ProcessEntry p;
     if (!ReadSmallFile(dir + "/stat", stat) || !ParentFromStat(stat, p.ParentId)) continue;
-    p.Id = static_cast<int32_t>(std::strtol(e->d_name, nullptr, 10));
+    if (!ParseId(e->d_name, p.Id)) continue;
     std::string name = ExeName(dir);
     if (name.empty()) continue;
     p.ExeFile = FromUtf8(name);
     out.push_back(std::move(p));
   }
   ::closedir(d);
-  return true;
+  // Processes read before an error still count; without any, the folder could not be listed.
+  return listError == 0 || !out.empty();
 }
 
 }  // namespace platform
